When a window's saved frame does not fit the screens present now, for example because an external monitor is unplugged, the window opens centred at its default size. Merely showing it then replaces the saved frame with the centred one, so the old position is lost when the monitor returns. The saved frame should survive for as long as the window is left where it opened.

keep() reads the text stored under the window's name, parses it, and calls setGeometry() only if usable() accepts the frame on the present screens. Whatever the outcome, it then attaches a FrameSaver whose callback writes every frame it receives to Defaults. The saver reports when the window shows as well as when it moves or resizes. So a frame that was turned down only because its screen is absent is overwritten as soon as the window appears, although the user has not chosen a new position.

Take a stored "2000 100 900 600" from a monitor to the right of a 1920 by 1080 screen that is now the only one. The frame lies outside the single area, so usable() rejects it. Suppose the window opens at 560, 290 with a size of 800 by 500, and ignore window decorations. Today the show event stores "560 290 800 500", and reconnecting the monitor cannot bring the old frame back. With the new behaviour the callback sees that the window is still where it opened and returns, so "2000 100 900 600" stays stored. If the user then drags the window to 600, 300, "600 300 800 500" is written, as it should be.

I do not want to stop saving on show altogether. That would also change the case where nothing is stored yet, and other code may rely on a frame being recorded at that moment. The decision belongs in keep(), because only keep() knows that a frame was found and rejected. It can remember the opening placement in an optional that the callback captures. When the stored text is missing or malformed, or when the frame is applied, that optional stays empty and the callback writes at once, as it does now.

The comparison needs care. The frame passed to the callback describes the client area, and its origin can shift by the title bar and borders once the window system decorates the window. For a top-level window, pos() is the corner of the outer frame, which is the point that move() sets, so I compare pos() together with size() instead. If the window system itself places the window elsewhere, or the user maximises it, that counts as leaving the opening placement. Once the window has left, the optional is reset, so dragging the window back to the centre is saved like any other move. A frame rejected for being below the minimum size is also kept until then; this is harmless, because it is checked again at the next opening.

A test should store a well-formed frame that fits no screen, call keep(), show the window and expect the stored text to be unchanged. It should then move the window and expect the new frame to be stored. A second case with nothing stored should still find a frame after show. The comments that describe unconditional saving also have to change, since the callback may now decline a frame.

@@ -2,8 +2,9 @@
  * Restores and records window frames between runs. keep() centres the window, then reads the text
  * stored under key(), parses it into a rectangle and applies it only if usable() accepts it on the
  * screens present now. It then attaches a FrameSaver child that writes format()'s text back
- * through Defaults whenever the window shows, moves or resizes. parse() accepts exactly the
- * four-number text that format() writes for a frame of positive size.
+ * through Defaults whenever the window shows, moves or resizes. A saved frame that usable()
+ * turned down stays stored until the window leaves the place it opened at. parse() accepts
+ * exactly the four-number text that format() writes for a frame of positive size.
  */
 #include "Kestrow/Services/WindowFrames.hpp"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Saves the frame of the window it watches when it shows and after every move or resize.
+// Passes the frame of the window it watches to save when it shows and after every move or resize.
 class FrameSaver final : public QObject {
 public:
     // Parented to the window, so the saver is deleted with it and needs no other owner.
@@ -127,14 +128,29 @@
     if (!spec.autosaveName)
         return;
     const QString name = key(spec.autosaveName);
+    // pos() is the corner of the outer frame, so unlike geometry() it does not shift when the
+    // window system adds the title bar and borders.
+    const auto placement = [window] { return QRect(window->pos(), window->size()); };
+    // Set only when a saved frame was turned down: where the window opens in its stead.
+    std::optional<QRect> standIn;
     // A missing value becomes an empty string, which splits into one part and so parses to no
     // frame.
-    if (const auto saved = parse(defaults.string(name).value_or(QString())))
+    if (const auto saved = parse(defaults.string(name).value_or(QString()))) {
         if (usable(*saved, spec.minimum, availableAreas()))
             window->setGeometry(*saved);
+        else
+            standIn = placement();
+    }
     // Defaults is captured by reference, so it must outlive the window; the key is captured by
     // value.
-    new FrameSaver(window, [&defaults, name](const QRect& frame) { defaults.setString(name, format(frame)); });
+    new FrameSaver(window, [&defaults, name, placement, standIn](const QRect& frame) mutable {
+        // The saved frame may fit again once its screen is back, so it is not replaced while the
+        // window merely sits where it opened.
+        if (standIn == placement())
+            return;
+        standIn.reset();
+        defaults.setString(name, format(frame));
+    });
 }
 
 }  // namespace Kestrow::WindowFrames
